Taking a picture of a graphics window can end the whole viewer. When the window is unmapped or partly off the screen, the X server refuses the image, and Xlib's default error handler exits before the functions can return false as their header promises. A window number that no window has is also accepted: the picture then shows whichever window was current. Both cases should be ordinary failures: the read functions return false, and write_window_png prints why no file was written, giving the X server's error when it refused the image. Successful pictures should stay as they are.

The intent of read_x_pixels is clear from its last check before the colour conversion: if XGetImage returns nullptr, the function returns false. The header says the same, false when the rectangle cannot be read. The trouble is that this check is rarely reached in the situation it is meant for.

XGetImage on a window has strict conditions. The window must be viewable, and the rectangle must lie inside the window and, overlapping windows aside, be fully on the screen. If any of these fails, the server answers with a BadMatch error; if the drawable no longer exists, it answers with BadDrawable. Xlib hands such an error to the process-wide error handler before XGetImage returns nullptr, and the default handler prints the error and exits. So the nullptr branch only helps if somebody has installed a gentler handler.

Take a window 630 pixels high with a drawing area of x = 0, y = 30, w = 800 and h = 600. The row conversion in read_window_pixels gives 630 - (30 + 600) = 0, so the request is for 800 by 600 pixels from row 0. If the window has been moved so that its right 100 columns are off the screen, the present lines send that request, receive BadMatch, and under the default handler the program ends there. The user loses the viewer because of a screenshot.

The second weakness is at the start of read_window_pixels. It calls glutSetWindow(window) and carries on as if that had worked. In freeglut, glutSetWindow only warns when no window has the given number, and the current window stays as it was. If window 1 is current and the caller passes 7, which no window has, the present code measures window 1, draws with draw_frame, reads window 1's pixels and returns true. That is worse than a failure, because a wrong picture passes for the right one.

For the X error, I want a handler that is in force only around XGetImage. A small scoped class, XErrorTrap, suits this: its constructor installs the handler with XSetErrorHandler and keeps the previous one, and its destructor puts the previous one back. Leaving a permissive handler installed for good would be shorter, but it would hide X errors from the rest of the program, which is not this code's decision to make.

Another way would be to check beforehand with the window's attributes and the screen size whether the rectangle is visible. I reject that. It repeats the server's rules on the client side, and the window can be moved or unmapped between the check and the request. Asking for the image and accepting a refusal has no such gap.

The position of the existing XSync matters. It already runs before XGetImage so that the image includes the effect of queued requests. Because it stays ahead of the trap, errors from those earlier requests still reach the handler that was in force before, and only errors that arrive during the image request are trapped. XGetImage waits for its reply, so its own error is delivered before it returns, and no second XSync is needed before the handler is restored.

The handler is global to the process, while the trap is about one connection. An error on any other display is therefore passed on to the previous handler. For the trapped display the first error code is remembered and the handler returns 0, which lets XGetImage finish with nullptr. Xlib handlers are plain functions without a user pointer, so the state has to be static. That rules out nesting traps, but the only trap surrounds a single Xlib call, so nesting does not arise.

Once the program survives, the message in write_window_png becomes a problem of its own. It prints "no graphics window" for any false from read_window_pixels, which would be misleading for a window that exists but hangs over the edge of the screen. I want the reason to travel up from where it is known. The public signatures have to stay, since both viewers and several tests call these functions, so the work moves into two file-local functions, grab_x_pixels and read_drawing_area, which take a std::string for the reason. read_x_pixels and read_window_pixels become thin wrappers that discard it.

For the off-screen window above, the new lines have grab_x_pixels return false with the reason "the X server gave no image: " followed by the text from XGetErrorText, which for BadMatch is normally "BadMatch (invalid parameter attributes)". write_window_png prints that after "The picture (out.png) was not written: " and returns false. If XGetImage returns nullptr without a protocol error, for instance because memory ran out, the reason ends after "gave no image". The message for a missing window or an empty drawing area remains "no graphics window".

For the wrong number, read_drawing_area compares glutGetWindow() with window after glutSetWindow. With window 1 current and 7 passed, the comparison is 1 against 7 and the function returns false before anything is drawn. Zero needs its own condition: glutGetWindow() returns 0 when there is no current window, so a passed 0 would match. The test for window <= 0 covers that. A valid number still becomes current and stays so, as the comment there says and callers may rely on.

On success the path is unchanged in substance. The same XSync comes before the same XGetImage arguments, the conversion loop is untouched, and width and height are still set only after the pixels have been read. On failure rgb, width and height keep the values the caller gave them, because rgb is resized only after the image has arrived.

take_one_shot_picture gains from this without a change of its own. A refused image now comes back to it as a false from write_window_png, so the viewer keeps running unless the exit variable asks it to end. In that case the function itself chooses the status, which is 1 for a failed picture, instead of Xlib ending the process on its way.

A test should hide a GLUT window, let the server process that, and expect read_window_pixels to return false with the process still alive and the output arguments untouched. A second should pass a number that no window has while another window is current, and expect false and no call of draw_frame. A third should install its own X error handler, provoke a refused image, and check afterwards that the handler is in force again. The existing window tests probably cover the successful path well enough.

@@ -9,20 +9,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glui.h"
 #include "output_file.h"
 
-bool read_x_pixels(_XDisplay *display, unsigned long drawable, int x, int y, int w, int h,
-                   std::vector<unsigned char> &rgb)
-{
-    if (display == nullptr || drawable == 0 || w <= 0 || h <= 0) return false;
+namespace {
+
+// Takes the errors the X server reports on one display while the trap lives. Xlib's default handler
+// ends the program on them, and XGetImage meets BadMatch as soon as the window is not mapped or a
+// part of the rectangle lies off the screen. The handler belongs to the whole process, so the
+// previous one is put back at the end of the scope. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        trapped = display;
+        code = Success;
+        previous = XSetErrorHandler(take_error);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // The code of the first error taken; Success when there was none.
+    int error_code() const { return code; }
+
+private:
+    static int take_error(Display *display, XErrorEvent *event)
+    {
+        // The errors of another connection go where they went before.
+        if (display != trapped) return previous(display, event);
+        if (code == Success) code = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes no pointer of ours to the handler.
+    static Display *trapped;
+    static int code;
+    static XErrorHandler previous;
+};
+
+Display *XErrorTrap::trapped = nullptr;
+int XErrorTrap::code = Success;
+XErrorHandler XErrorTrap::previous = nullptr;
+
+}  // namespace
+
+// The work of read_x_pixels; when it returns false, `reason` tells why.
+static bool grab_x_pixels(_XDisplay *display, unsigned long drawable, int x, int y, int w, int h,
+                          std::vector<unsigned char> &rgb, std::string &reason)
+{
+    if (display == nullptr || drawable == 0 || w <= 0 || h <= 0) {
+        reason = "no graphics window";
+        return false;
+    }
     // Waits until the server has processed the requests queued so far, so that the image includes
-    // their effect.
+    // their effect and their errors go to the handler in force before the trap.
     XSync(display, False);
-    XImage *image = XGetImage(display, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    XImage *image = nullptr;
+    int error_code = Success;
+    {
+        const XErrorTrap trap(display);
+        image = XGetImage(display, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                          AllPlanes, ZPixmap);
+        error_code = trap.error_code();
+    }
+    if (image == nullptr) {
+        reason = "the X server gave no image";
+        if (error_code != Success) {
+            char text[128] = "";
+            XGetErrorText(display, error_code, text, sizeof text);
+            reason += std::string(": ") + text;
+        }
+        return false;
+    }
     // Scales a colour field of whatever width the visual uses to 0..255. With mask 0xF800 the
     // shift is 11 and max is 31, so a field value of 16 gives 16 * 255 / 31 = 131. A zero mask has
     // no lowest set bit for the loop to find and is answered first.
@@ -48,11 +109,23 @@
     return true;
 }
 
-bool read_window_pixels(int window, void (*draw_frame)(), std::vector<unsigned char> &rgb, int &width,
-                        int &height)
-{
+bool read_x_pixels(_XDisplay *display, unsigned long drawable, int x, int y, int w, int h,
+                   std::vector<unsigned char> &rgb)
+{
+    std::string reason;
+    return grab_x_pixels(display, drawable, x, y, w, h, rgb, reason);
+}
+
+// The work of read_window_pixels; when it returns false, `reason` tells why.
+static bool read_drawing_area(int window, void (*draw_frame)(), std::vector<unsigned char> &rgb, int &width,
+                              int &height, std::string &reason)
+{
+    reason = "no graphics window";
     // The window stays current after the call; the previous one is not restored.
     glutSetWindow(window);
+    // For a number no window has, glutSetWindow only warns and the current window stays, whose
+    // picture must not pass for the one asked for. glutGetWindow gives 0 when none is current.
+    if (window <= 0 || glutGetWindow() != window) return false;
     int x = 0, y = 0, w = 0, h = 0;
     GLUI_Master.get_viewport_area(&x, &y, &w, &h);
     if (w <= 0 || h <= 0) return false;
@@ -63,11 +136,19 @@
     const int window_h = glutGet(GLUT_WINDOW_HEIGHT);
     // GLUI measures y from the bottom and X from the top, hence the conversion: in a window 630
     // high, an area with y = 30 and h = 600 starts at row 0.
-    if (!read_x_pixels(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, window_h - (y + h), w, h, rgb))
+    if (!grab_x_pixels(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, window_h - (y + h), w, h, rgb,
+                       reason))
         return false;
     width = w;
     height = h;
     return true;
+}
+
+bool read_window_pixels(int window, void (*draw_frame)(), std::vector<unsigned char> &rgb, int &width,
+                        int &height)
+{
+    std::string reason;
+    return read_drawing_area(window, draw_frame, rgb, width, height, reason);
 }
 
 bool write_rgb_png(const char *path, std::vector<unsigned char> &rgb, int w, int h)
@@ -110,8 +191,9 @@
 {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
-    if (!read_window_pixels(window, draw_frame, rgb, w, h)) {
-        std::printf("The picture (%s) was not written: no graphics window\n", path);
+    std::string reason;
+    if (!read_drawing_area(window, draw_frame, rgb, w, h, reason)) {
+        std::printf("The picture (%s) was not written: %s\n", path, reason.c_str());
         return false;
     }
     return write_rgb_png(path, rgb, w, h);
